When a recipient's name, a bank name or a purpose contains a character that windows-1251 lacks, the payment-order export still writes the file. It says nothing, so the bank receives altered text and the user sees only the success message. Before choosing a file, the user should be told which payment orders are affected and by which characters, and should decide whether to save anyway. Declining must leave no file and give out no numbers. After a save made despite the warning, the complete list of affected orders should be shown, so that they can be corrected in the bank's program. Exports without such characters stay as they are.

The export plans the orders, asks for a path and then builds `bytes` from `bank::ExchangeFileBytes(bank::PaymentOrderLines(plan.file))`. The bank's exchange format is windows-1251, and the database text is Unicode, so a character can have no place in the file. The encoder can report this through its optional `lossless` argument, but the present call does not pass it. The information is available and is dropped.

The only check after encoding is on `file.open`, `file.write` and `file.commit`. A file whose text was altered passes all three, because the bytes are written completely. The success message that follows does not mention the difference. For a payment order this matters more than in an ordinary text export, since a recipient's name or a purpose that differs from the invoice can make the bank return the payment or the recipient fail to match it.

Take order 15 for the recipient "Рейс", whose purpose contains "1200 ₽". The ruble sign is U+20BD and windows-1251 does not contain it. Under the present lines the user picks a path, the file is saved with something else in place of the sign, and nothing is said about it. Under the new lines `lossless` becomes false, and the question names "№ 15, Рейс: ₽ (U+20BD)" before the save dialog opens. If the purpose says "1200 руб." instead, `lossless` stays true, `lost` is empty, and neither the question nor the later list appears.

I place the question right after the plan succeeds and before `askFile` is called. Nothing has been written at that point, and the invoices take their numbers only once the file is saved, so returning false is a clean cancel of the same kind as an empty path. Asking after the path is chosen would make the user go through a dialog for a file that may never be made. This means that `bytes` has to be computed earlier, and the later save uses the same array, so the bytes that were checked are the bytes that are written.

I considered refusing the export outright. That would be too strict, because a lost decorative character in a purpose may be harmless, and one such invoice would block a whole batch. I also considered replacing characters automatically, for example writing "руб." for the ruble sign. Silently rewriting a recipient's name is a decision that the program should not take for the user, and a substitution table would never be complete. A question keeps the decision with the person who signs the payments.

A bare warning that some characters are lost would not help much in a batch of many orders, so the message has to say where they are. `OrdersLosingCharacters` builds the exchange lines again for one order at a time, using a copy of the file that holds just that order. It therefore examines the lines that the writer really produces, and I do not have to keep a separate list of fields that would fall behind if the writer changed.

One consequence is that the payer's own text is part of what is checked for each order. If the firm's name contains an unsupported character, every order in the file is listed. I think this is right, because the payer's details belong to each payment, and the same character repeated in every entry points to the firm's card as the cause.

`LostCharacters` first tests a whole line and goes through its characters only when that line does not fit. It keeps a surrogate pair together, because half of a pair would be reported as a meaningless character. Each entry also carries the code point. A narrow no-break space (U+202F) or a zero-width space (U+200B) is invisible in a dialog, and without the code the user would read an empty place in the message. A character that occurs several times in one order is named once.

The question must remain readable for a large run. It names at most ten orders and counts the others, so twelve affected orders give ten entries followed by "и еще поручений: 2", while exactly ten give no such line. The complete list goes through `ShowLongInformation` after the save, which the messages interface already offers for long texts. That is also the moment when the user needs it, because the next step is to load the file and correct those orders in the bank's program.

The later list appears after the messages about the finished save and before the `makePayment` check, so it is shown whether or not the invoices are then marked paid. Accepting the question does not change the booking: the user has agreed to send these orders, and `makePayment` keeps its meaning. The texts placed in the HTML, namely the number, the recipient and the character itself, are escaped, since names can contain an ampersand or angle brackets.

A run without a desktop uses `NoMessages`, which answers every question with "Нет". Such a run would stop before saving when the text does not fit. I accept this, because nobody is there to correct the orders afterwards. The journal command is the caller I know of, and it passes a real save dialog, so a user is present in that case.

A test should use an invoice whose recipient or purpose contains "₽". With the answer "Нет", the export should return false, the path callback should not be called, and the invoice should remain without a number. With "Да", the file should exist and the long message should name the order and U+20BD. A run with twelve such orders should pin down the limit in the question and the full list afterwards, and an ordinary Cyrillic run should produce neither message. I would also check a character outside the basic plane, to confirm that it is reported once with its full code.

@@ -8,10 +8,77 @@
 
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How many payment orders the question names; the others it only counts.
+constexpr int kOrdersInQuestion = 10;
+
+bool FitsExchangeFile(const QStringList& lines)
+{
+    bool lossless = true;
+    bank::ExchangeFileBytes(lines, &lossless);
+    return lossless;
+}
+
+// The characters of the lines that the exchange file has no place for, each
+// once (HTML), with its code point: some of them (narrow and zero-width
+// spaces) cannot be seen by themselves.
+QStringList LostCharacters(const QStringList& lines)
+{
+    QStringList lost;
+    for (const QString& line : lines) {
+        if (FitsExchangeFile(QStringList{line}))
+            continue;
+        for (qsizetype i = 0, n = 1; i < line.size(); i += n) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            n = pair ? 2 : 1;
+            const QString character = line.mid(i, n);
+            if (FitsExchangeFile(QStringList{character}))
+                continue;
+            const uint code = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString shown = QStringLiteral("%1 (U+%2)").arg(character.toHtmlEscaped(), hex);
+            if (!lost.contains(shown))
+                lost << shown;
+        }
+    }
+    return lost;
+}
+
+// The payment orders whose text the file cannot hold as it is, one HTML line
+// each. The payer's own text counts for every order.
+QStringList OrdersLosingCharacters(const bank::PaymentOrderFile& file)
+{
+    QStringList orders;
+    bank::PaymentOrderFile one = file;
+    for (const bank::PaymentOrderRecord& order : file.orders) {
+        one.orders = {order};
+        const QStringList lost = LostCharacters(bank::PaymentOrderLines(one));
+        if (!lost.isEmpty())
+            orders << QStringLiteral("<b>№ %1</b>, %2: %3")
+                          .arg(order.number.toHtmlEscaped(), order.recipient.shortName.toHtmlEscaped(),
+                               lost.join(QStringLiteral(", ")));
+    }
+    return orders;
+}
+
+QString LostCharactersQuestion(const QStringList& lost)
+{
+    QString html = QStringLiteral("<b>Файл для банка не может передать некоторые символы</b>, они будут искажены:<br><br>");
+    html += QStringList(lost.mid(0, kOrdersInQuestion)).join(QStringLiteral("<br>"));
+    if (lost.size() > kOrdersInQuestion)
+        html += QStringLiteral("<br>и еще поручений: %1").arg(lost.size() - kOrdersInQuestion);
+    html += QStringLiteral("<br><br><b>Сохранить файл</b> все равно?");
+    return html;
+}
+
+}  // namespace
 
 AskSaveFile PaymentOrderFileDialog(QWidget* parent)
 {
@@ -34,11 +101,17 @@
     bank::PaymentOrderPlan plan;
     if (!RunBookingCommand(ctx, [&] { plan = orders.Plan(selected, options, purpose); }))
         return false;
+    // A character outside windows-1251 would reach the bank altered: the user
+    // decides before a file is chosen, while no number is given out yet.
+    bool lossless = true;
+    const QByteArray bytes = bank::ExchangeFileBytes(bank::PaymentOrderLines(plan.file), &lossless);
+    const QStringList lost = lossless ? QStringList() : OrdersLosingCharacters(plan.file);
+    if (!lossless && !ctx.messages().AskQuestion(QStringLiteral("Недопустимые символы"), LostCharactersQuestion(lost)))
+        return false;
     const QString path = askFile ? askFile(QStringLiteral("kv_to_bank.txt")) : QString();
     if (path.isEmpty())
         return false;
     QSaveFile file(path);
-    const QByteArray bytes = bank::ExchangeFileBytes(bank::PaymentOrderLines(plan.file));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         ctx.messages().ShowInformation(QStringLiteral("Ошибка"),
                                        QStringLiteral("<b>Файл не сохранен</b>: %1").arg(file.errorString().toHtmlEscaped()));
@@ -64,6 +137,12 @@
                                        QStringLiteral("<b>Номер следующего платежного поручения (%1) не сохранен</b>: %2")
                                            .arg(plan.nextNumber)
                                            .arg(notKept.toHtmlEscaped()));
+    // Every order to correct in the bank's program: the question may have
+    // named only the first of them.
+    if (!lost.isEmpty())
+        ctx.messages().ShowLongInformation(QStringLiteral("Проверьте поручения"),
+                                           QStringLiteral("<b>Исправьте в программе банка</b> искаженные символы:<br><br>")
+                                               + lost.join(QStringLiteral("<br>")));
     if (!makePayment)
         return true;
     // An invoice paid before is paid again (its date and its orders' dates
